The permission tests handle their own failures badly. A failed chmod goes unnoticed, so the test later complains about findings or events and never names the real cause. When switching to the ordinary user fails, the test carries on and adds misleading failures. In the folder test, a failing comparison can leave the locked folder without access, so its temporary tree cannot be removed, although a comment promises otherwise. Make these tests stop at a failed setup step with the system's message, restore access however the folder test ends, and show the recorded events when their count is wrong.

The two permission tests depend on two kinds of system call: chmod, which takes access away, and seteuid, which drops root's rights for the scan. Before the scans, the return value of chmod is ignored. In unreadableFileReportedOnceAmongReadable, if the chmod of b.txt to mode 0 fails, the file stays readable. The scan then probably returns "b.txt:1:1:hit 2" as well, and the comparison of found fails as if the engine were wrong. The log says nothing about chmod, so whoever reads it starts looking in the wrong place.

asOrdinaryUser does check seteuid, but through QVERIFY inside a void function. QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test. Suppose the tests run as root where seteuid(65534) is refused with EPERM. Under the present lines the body is skipped, found stays empty, and the test goes on to compare an empty list with two expected findings. That gives a second failure, and neither one carries the text "Operation not permitted".

The folder test also has an ordering mistake. Its comment says permissions are restored before the comparison, because a failing QCOMPARE returns at once and QTemporaryDir could not remove a locked folder. The chmod back to 0755 actually stands after that QCOMPARE. If the events differ, the test returns with the folder at mode 0, and an ordinary user's QTemporaryDir cannot clear it because it contains the file x. Moving the chmod up would fix this one comparison, but the next check placed in between would bring the problem back.

I therefore use qScopeGuard, which is part of Qt Core, to restore the mode. The guard is declared after dir, so it is destroyed first and the folder is accessible again by the time QTemporaryDir removes the tree. It also lets the folder stay locked for the whole test. The second half only writes z/y beside it, which needs no access to the locked folder, and then wants it locked again anyway. One chmod and one guard replace the two lock and unlock pairs, and I reword the comment to match.

For the system calls I want a small function that takes the result and a short label, logs the strerror text when the result is not zero, and returns a bool for QVERIFY. Passing strerror(errno) directly to QVERIFY2 is tempting but unsafe: the condition and the description can be arguments of the same call, and their evaluation order is unspecified, so errno might be read before chmod has run. With a function, the system call is complete before the body starts, and errno is saved on the first line, before qWarning can change it.

asOrdinaryUser then returns bool, and its callers wrap it in QVERIFY, so a failed switch ends the test itself. In the EPERM case the log has "seteuid(65534): Operation not permitted" followed by one failure, and the comparison of found is not reached. If chmod of b.txt fails with EPERM, the log has "chmod of b.txt: Operation not permitted" and the test stops before scanning. Without root, neither switch is attempted and the helper returns true after running the body. If the switch back to uid 0 fails, the test also stops, but the process keeps the ordinary user's rights, and nothing here can repair that.

The last check of the folder test compares only below.events.size() with 3, so a mismatch prints two numbers and no hint of which event is missing or extra. I keep the condition exactly as it is and give the joined events as its description. Comparing the full list would be stricter, but the exact text for a locked folder met during the walk still has to be confirmed in the engine, and this change concerns how failures are reported.

The expected findings and events stay the same, so on a machine where the system calls succeed both tests should behave as before. To check the failure paths, I would temporarily pass a missing path to chmod and alter one expected event. The first should stop with the system's message, and the second should leave no temporary folder behind when run as an ordinary user.

@@ -12,8 +12,11 @@
 #include "FileSearch.h"
 #include "Scan.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -481,31 +484,40 @@
     QCOMPARE(run.events, (QStringList{"ScanStarted", "ScanCompleted"}));
 }
 
-// Runs body with the file-access rights of an ordinary user when the tests run as root.
-template <typename F> void asOrdinaryUser(F body) {
+// Whether the system call that returned result succeeded; the system's message for a failed one
+// goes to the test log, since QVERIFY shows only the expression.
+static bool succeeded(int result, const char *call) {
+    const int error = errno; // before anything below changes it
+    if (result != 0)
+        qWarning("%s: %s", call, std::strerror(error));
+    return result == 0;
+}
+
+// Runs body with the file-access rights of an ordinary user when the tests run as root; false
+// when a switch of the user fails, with body not run when it is the first.
+template <typename F> bool asOrdinaryUser(F body) {
     // Root passes permission checks, so a file with mode 0 would still be readable; the effective
     // uid is switched to 65534 for the body and back to 0 after.
     const bool root = ::geteuid() == 0;
-    if (root)
-        QVERIFY(::seteuid(65534) == 0);
+    if (root && !succeeded(::seteuid(65534), "seteuid(65534)"))
+        return false;
     body();
-    if (root)
-        QVERIFY(::seteuid(0) == 0);
+    return !root || succeeded(::seteuid(0), "seteuid(0)");
 }
 
 // The walk reports the unreadable file once, between ScanStarted and ScanCompleted, and still
 // searches the files after it.
 void tst_Scan::unreadableFileReportedOnceAmongReadable() {
     QTemporaryDir dir;
-    ::chmod(dir.path().toLocal8Bit(), 0755);
+    QVERIFY(succeeded(::chmod(dir.path().toLocal8Bit(), 0755), "chmod of the temporary folder"));
     // The temporary folder is opened to mode 0755 first, so the ordinary user can enter it; only
     // b.txt is then locked.
     writeTree(dir.path(), {{"a.txt", "hit 1\n"}, {"b.txt", "hit 2\n"}, {"c.txt", "x\nhit 3\n"}});
-    ::chmod((dir.path() + "/b.txt").toLocal8Bit(), 0);
+    QVERIFY(succeeded(::chmod((dir.path() + "/b.txt").toLocal8Bit(), 0), "chmod of b.txt"));
     EngineRun run;
     QStringList found;
     // The error text is the path followed by the system's message for the failed open.
-    asOrdinaryUser([&] { found = run.scan(dir.path(), "hit"); });
+    QVERIFY(asOrdinaryUser([&] { found = run.scan(dir.path(), "hit"); }));
     QCOMPARE(found, (QStringList{"a.txt:1:1:hit 1", "c.txt:2:1:hit 3"}));
     QCOMPARE(run.events,
              (QStringList{"ScanStarted", "OnError -100 " + dir.path() + "/b.txt: Permission denied",
@@ -567,29 +579,29 @@
     QFETCH(QString, searchPath);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    ::chmod(dir.path().toLocal8Bit(), 0755);
+    QVERIFY(succeeded(::chmod(dir.path().toLocal8Bit(), 0755), "chmod of the temporary folder"));
     writeTree(dir.path(), {{"a.txt", "hit"}, {"locked/x", "hit"}});
-    ::chmod((dir.path() + "/locked").toLocal8Bit(), 0);
-    EngineRun run;
-    asOrdinaryUser([&] { run.scan(searchPath.replace(u'@', dir.path()), "hit"); });
-    // Permissions are restored before the comparison, since a failing QCOMPARE returns at once and
+    const QByteArray locked = (dir.path() + "/locked").toLocal8Bit();
+    QVERIFY(succeeded(::chmod(locked, 0), "chmod of the locked folder"));
+    // Permissions are restored however the test ends, since a failing check returns at once and
     // QTemporaryDir could not remove a locked folder.
+    const auto unlock =
+        qScopeGuard([&] { succeeded(::chmod(locked, 0755), "chmod back of the locked folder"); });
+    EngineRun run;
+    QVERIFY(asOrdinaryUser([&] { run.scan(searchPath.replace(u'@', dir.path()), "hit"); }));
     QCOMPARE(run.events,
              (QStringList{"ScanStarted", "OnError -100 " + message.replace(u'@', dir.path()),
                           "ScanCompleted"}));
-    ::chmod((dir.path() + "/locked").toLocal8Bit(), 0755);
 
     // Below a readable folder, the locked one is reported and the others are searched.
     EngineRun below;
     // "z" sorts after "locked", so the walk must go on past the locked folder to find "z/y".
     writeTree(dir.path(), {{"z/y", "hit"}});
-    ::chmod((dir.path() + "/locked").toLocal8Bit(), 0);
     QStringList found;
-    asOrdinaryUser([&] { found = below.scan(dir.path(), "hit"); });
-    ::chmod((dir.path() + "/locked").toLocal8Bit(), 0755);
+    QVERIFY(asOrdinaryUser([&] { found = below.scan(dir.path(), "hit"); }));
     QCOMPARE(found, (QStringList{"a.txt:1:1:hit", "z/y:1:1:hit"}));
     // ScanStarted, the one error for "locked", and ScanCompleted.
-    QCOMPARE(below.events.size(), 3);
+    QVERIFY2(below.events.size() == 3, qPrintable(below.events.join(u'\n')));
 }
 
 // A FIFO is not opened, a link to a folder is not entered, and a link to a file is searched as a
